showparticle and hideparticle reach just one particle system, on the indexed object itself. An effect built from several systems, on that object or on objects below it, therefore starts and stops only in part. Both operations should act on the whole effect, so that content can switch layered effects with a single call.

Both operations look up the object at pos in objpar and call getComponent for a ParticleSystem, which returns the first match on that object only. showparticle calls play() on that one system and hideparticle calls stop() on it. If an effect has a flame on the object and smoke on a child, showparticle(0) starts the flame and leaves the smoke as it was. hideparticle(0) is worse in practice: smoke that is already emitting carries on after the flame has stopped. If the object is a plain parent with systems only on its children, both calls do nothing except log that there is no particle system.

SceneObject already offers getComponentsInChildren, which collects the matches on an object and its descendants, so I use that in both operations and loop over the result. I could instead let ParticleSystem pass play and stop down to its children, but that would change the component for everything else that uses it. Toggling the object's active flag is no substitute either, because hiding clears the particles at once, whereas stop() lets the living ones play out.

The lookup has to include inactive objects. Without that flag the search returns an empty list when the indexed object is inactive, and a call that reaches its system today would only log. The consequence is that inactive children also receive play() and stop(). How such a child behaves when it is shown later probably depends on its playOnAwake setting, which still has to be checked for content that hides parts of an effect on purpose.

A missing object leaves the list empty, so an index with nothing behind it still produces the same message, as does an object with no system anywhere in its tree. With the flame and smoke object at index 0, showparticle(0) now plays two systems instead of one, and hideparticle(0) stops both. A test should pin down those two calls, a parent whose only system is on a child, an inactive object with its own system, and the message for an object without any system.

@@ -53,16 +53,23 @@
 
 void showhideparticle::showparticle(int pos) {
     auto o = at(objpar, pos);
-    if (auto* ps = o ? o->getComponent<engine::ParticleSystem>() : nullptr)
+    // An effect may consist of several systems, on the object and below it; they start together.
+    // Inactive objects are included, so that an object that is hidden itself is still reached.
+    std::vector<engine::ParticleSystem*> systems;
+    if (o) systems = o->getComponentsInChildren<engine::ParticleSystem>(true);
+    for (auto* ps : systems)
         ps->play();
-    else
+    if (systems.empty())
         log_(*this, "no particle system at 'objpar' " + std::to_string(pos));
 }
 void showhideparticle::hideparticle(int pos) {
     auto o = at(objpar, pos);
-    if (auto* ps = o ? o->getComponent<engine::ParticleSystem>() : nullptr)
+    // The same systems as in showparticle, so that no part of the effect goes on emitting.
+    std::vector<engine::ParticleSystem*> systems;
+    if (o) systems = o->getComponentsInChildren<engine::ParticleSystem>(true);
+    for (auto* ps : systems)
         ps->stop();
-    else
+    if (systems.empty())
         log_(*this, "no particle system at 'objpar' " + std::to_string(pos));
 }
 
